SetPosition and ResetGame each set up the board cells in their own way. SetPosition also places the characters of "init" or "newgame" as if they were pieces, then overwrites them with the starting position. Have one shared way to fill the cells from a position text, and decide what the text means before the board is written. The resulting boards must stay exactly as they are today.

SetPosition does two jobs in an awkward order. It blanks the cells, writes the closing NUL and copies up to SquareCount characters of the text onto the squares. Only after that does it lower the text and compare it with "init" and "newgame". If one of them matches, a memcpy of StartPosition covers everything the loop has just written. ResetGame repeats the same memcpy and sets the closing NUL again, so the knowledge of how a position lies in squares_ is spread over three pieces of code.

The starting position needs no separate copying code, because StartPosition is itself a position text: 64 characters, each a blank or a piece letter that IsPieceChar accepts. One function that fills the cells from a text can therefore serve both a caller's text and StartPosition. A shared helper around the memcpy alone would be smaller, but it would leave SetPosition parsing a word as pieces first. Both helpers can be free functions in the unnamed namespace next to IsPieceChar, since they need only the cells and the text. That way the class declaration does not change.

The detail that needs care is the None cell. Today SetPosition leaves a blank there because fill covers the whole array, while ResetGame puts '_' in it. Squares() exposes that cell, so I keep both values. FillCells blanks every cell, and ResetGame writes '_' after the call instead of before it; in the present order, the fill would wipe the mark. The loop can address cells as FirstBoardCell + i, because index 0 is A8 and the cells follow the same order.

Take "Init" as an example. Today the loop puts 'n' on B8, skips the other three letters, and then the memcpy replaces all 64 squares. With the new code NamesStartPosition recognises the word first, and FillCells runs once with StartPosition, giving the same board. For "K?q" both versions give a white king on A8, an empty B8 and a black queen on C8, with the rest blank. A NUL inside the text still ends the reading, characters past the 64th are still ignored, and a text such as "init " with a trailing blank is still read as pieces, because the comparison is with the whole text.

StopThinking still comes first in both functions, and GameReplaced and PaintBoard still follow the new board in SetPosition, so a running MakeMove notices the replacement as before. ResetGame now builds a temporary std::string from StartPosition, which is negligible for an operation that happens once per game. Tests should pin down both words in mixed case, a short text, a text with an unknown character, and one with an embedded NUL. They should also check the None cell and the closing NUL through Squares() after SetPosition and after ResetGame, since the order of the writes matters there.

@@ -12,6 +12,23 @@
 // True for the 13 characters a square may hold; NUL is not one of them.
 bool IsPieceChar(char c) {
     return c != '\0' && std::memchr(TChessModel::PieceChars, c, 13) != nullptr;
+}
+
+// True for the two words, in any letter case, that stand for the starting position.
+bool NamesStartPosition(const std::string& text) {
+    const std::string lowered = LowerAscii(text);
+    return lowered == "init" || lowered == "newgame";
+}
+
+// Sets all cells from a position text: blanks (the None cell too), the closing NUL, then
+// the pieces from A8 on. The text ends at a NUL or after 64 characters; a character that
+// no square may hold leaves its square empty.
+void FillCells(SquareCells& cells, const std::string& text) {
+    cells.fill(' ');
+    cells[EndCell] = '\0';
+    const std::size_t count = std::min<std::size_t>(SquareCount, text.size());
+    for (std::size_t i = 0; i < count && text[i] != '\0'; ++i)
+        if (IsPieceChar(text[i])) cells[FirstBoardCell + i] = text[i];
 }
 
 bool IsEnPassantRank(Square s) {
@@ -30,17 +47,8 @@
 
 void TChessModel::SetPosition(const std::string& text) {
     StopThinking();
-    squares_.fill(' ');
-    squares_[EndCell] = '\0';
-    const std::size_t count = std::min<std::size_t>(SquareCount, text.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[i];
-        if (c == '\0') break;
-        if (IsPieceChar(c)) Cell(SquareOfIndex(int(i))) = c;
-    }
-    const std::string lowered = LowerAscii(text);
-    if (lowered == "init" || lowered == "newgame")
-        std::memcpy(squares_.data() + FirstBoardCell, StartPosition, SquareCount);
+    if (NamesStartPosition(text)) FillCells(squares_, StartPosition);
+    else FillCells(squares_, text);
     GameReplaced();
     PaintBoard();
 }
@@ -78,9 +86,8 @@
 // repetition in this one. PromotionPiece, the ComputerPlays flags and the view are kept.
 void TChessModel::ResetGame() {
     StopThinking();
+    FillCells(squares_, StartPosition);
     squares_[NoneCell] = '_';
-    std::memcpy(squares_.data() + FirstBoardCell, StartPosition, SquareCount);
-    squares_[EndCell] = '\0';
     whiteToMove_ = true;
     currentMove_ = 1;
     enPassant_ = Square::None;
